When the host's SQL database cannot be opened, nothing says why. `FMXHost_ExecuteDirect` answers `SQLITE_CANTOPEN` with an empty message, although its callers print that message when a statement fails. A statement that a plug-in runs in the same situation is refused while the last SQL message still holds whatever was stored before.

A failed open should leave a last SQL message that names the path and gives SQLite's reason, and `FMXHost_ExecuteDirect` should hand that message to its caller. The returned codes, the `false` from `FMXHost_OpenDatabase` and the messages for statements that run on an open database stay as they are.

The cause lies in `Database::Get`. When `sqlite3_open` fails, it calls `Close` at once and returns null. SQLite keeps the description of the failure on the connection handle, so closing the handle throws the description away. The caller learns that there is no connection, but not the reason.

The callers then handle the null in different ways, and neither helps. `Run` returns `kSQLError` without touching `s.lastSQLMessage`, so an older message, perhaps from an unrelated statement, remains as the last one. `FMXHost_ExecuteDirect` picks `SQLITE_CANTOPEN`, but `msg` is still null because `sqlite3_exec` never ran, and so it stores an empty string. Its test callers stream that message into the failure output of an assertion, which leaves them with a bare number.

Take the path `/no/such/dir/a.db`, where the directory does not exist. Today `FMXHost_OpenDatabase` answers `false`, and a following `FMXHost_ExecuteDirect("SELECT 1;", &message)` tries to open again, answers `SQLITE_CANTOPEN` and sets `message` to an empty string. With the new lines both answers are the same, but `message` reads `cannot open "/no/such/dir/a.db": ` followed by SQLite's own text, normally `unable to open database file`. For the path `:memory:` the same statement still answers 0 with an empty message, because that text still comes from `sqlite3_exec`.

The reason has to be captured inside `Get`, since that is the one place where the failed handle still exists. I let `Get` take a reference to the string that receives the message, and each caller passes `s.lastSQLMessage`. A member on `Database` holding the last open error would also work, but every caller would then have to remember to copy it, which is the step that is missing now. With a required argument, a caller cannot ask for the connection without saying where the reason goes. `Get` writes the string only on failure, so a call that finds or makes a connection leaves the last message alone.

Opening can fail in two ways. Usually SQLite hands back a handle together with the error, and `sqlite3_errmsg` on that handle gives the description. It must be copied before `Close`, because the pointer belongs to the connection. If SQLite cannot even allocate the handle, `db` stays null, and I use `sqlite3_errstr` with the returned code instead. I put the path in front because SQLite's text for a failed open is generic, and a wrong path is the likeliest mistake. `Close` still follows and resets `db`, so the next `Get` tries again as before.

In `FMXHost_ExecuteDirect` the assignment from `msg` must now happen only when `sqlite3_exec` really ran, otherwise it would overwrite the fresh reason with an empty string. I therefore move the execution, the copy and the `sqlite3_free` under `if (db)`, and let `rc` start as `SQLITE_CANTOPEN`. I keep that fixed code rather than passing on the one from `sqlite3_open`, so that the return value does not change for anyone. The pointer handed out still refers to the host's string, and a null `message` is still accepted, which matters because some callers pass `nullptr`.

`FMXHost_OpenDatabase` now also replaces the last message when it fails. That can invalidate a pointer obtained from an earlier `FMXHost_ExecuteDirect`, but the declared contract already limits such a pointer to the time until the next call. Any other code that reads `lastSQLMessage` probably benefits in the same way, though that still has to be checked.

A test should open a path below a missing directory, expect `false`, then call `FMXHost_ExecuteDirect` and expect `SQLITE_CANTOPEN` with a message that contains the path. It should not compare the whole text, because the second half is SQLite's wording. A second step should open `:memory:` and run a valid statement, expecting 0 and an empty message, which shows that the old reason does not linger. Repeating the failing call with a null `message` covers the optional argument.

@@ -24,12 +24,22 @@
             sqlite3_close(db);
         db = nullptr;
     }
-    sqlite3* Get()
+    // The connection, or null with the reason stored in `message`. When there is a connection,
+    // `message` is left alone.
+    sqlite3* Get(std::string& message)
     {
-        // SQLite can hand back a handle even when opening fails. Close releases it and sets db to
-        // null, so the caller sees null and the next Get tries again.
-        if (!db && sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        if (db)
+            return db;
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc != SQLITE_OK) {
+            // SQLite can hand back a handle even when opening fails. The error text belongs to that
+            // handle, so it is copied before Close; without a handle only the code describes it.
+            const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            message = "cannot open \"" + path + "\": " + reason;
+            // Releases the handle and sets db to null, so the caller sees null and the next Get
+            // tries again.
             Close();
+        }
         return db;
     }
 };
@@ -116,7 +126,7 @@
 {
     HostState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    sqlite3* db = TheDatabase().Get();
+    sqlite3* db = TheDatabase().Get(s.lastSQLMessage);
     if (!db)
         return kSQLError;
     // Declared after the guard, so it is finalized while the lock is still held and after the
@@ -203,22 +213,27 @@
     // the path.
     TheDatabase().Close();
     TheDatabase().path = path;
-    return TheDatabase().Get() != nullptr;
+    return TheDatabase().Get(s.lastSQLMessage) != nullptr;
 }
 
 FMX_API fmx::int32 FMXHost_ExecuteDirect(const char* statements, const char** message)
 {
     HostState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    sqlite3* db = TheDatabase().Get();
-    char* msg = nullptr;
-    // Unlike Run, this executes every statement in the string, drops result rows and answers
-    // SQLite's own code, not the host's SQL error.
-    int rc = db ? sqlite3_exec(db, statements, nullptr, nullptr, &msg) : SQLITE_CANTOPEN;
-    // Copied before the buffer is freed. The caller gets a pointer into the host's string, which
-    // holds only until the next message is stored.
-    s.lastSQLMessage = msg ? msg : "";
-    sqlite3_free(msg);
+    sqlite3* db = TheDatabase().Get(s.lastSQLMessage);
+    // Without a connection Get has already stored why opening failed, and that message is kept.
+    int rc = SQLITE_CANTOPEN;
+    if (db) {
+        char* msg = nullptr;
+        // Unlike Run, this executes every statement in the string, drops result rows and answers
+        // SQLite's own code, not the host's SQL error.
+        rc = sqlite3_exec(db, statements, nullptr, nullptr, &msg);
+        // Copied before the buffer is freed.
+        s.lastSQLMessage = msg ? msg : "";
+        sqlite3_free(msg);
+    }
+    // The caller gets a pointer into the host's string, which holds only until the next message is
+    // stored.
     if (message)
         *message = s.lastSQLMessage.c_str();
     return rc;
